The scene tests follow the interstitial from its appearance to its close button and Esc. For the app-open ad in the menu they stop at seeing it appear when the player comes back. A player who returns to a game that cannot be closed cleanly, or that piles ads up, is badly served, so this needs the same care. Cover that the ad takes the menu's presses, that its close button and Esc both lead back to the menu without quitting, that it shows once until another is loaded, and that returning while the interstitial is up adds no second ad.

The test of coming back to the game ends as soon as `button(Surface::kCloseButtonName)` is not null in the menu. That proves the app-open ad appears, and nothing more. Whether the player can get rid of it, and where the game stands afterwards, is left open at exactly the point where a player would start to care.

The interstitial is treated better: the Esc test checks that the close button is gone, that `quitRequested()` is false and that the scene is `kPlayScene`. The app-open ad needs the same checks with one different expectation. It stands between the player and the menu, not between the menu and a ride, so closing it has to leave `kMenuScene` current.

What I know of the placement gives me firm ground for the expectations. `LoadAd` shows a held ad on each return to the foreground when one is available, and nothing reloads the ad after it was shown. The ads kit keeps track of a full-screen ad on the screen, and another cannot be shown until that one is closed. The new cases should pin down those two rules through widgets and scenes, as a player meets them.

Each of the app-open cases starts the same way: open the menu, wait for the ad to load, leave and come back. I put that into one fixture helper, `comeBackToTheMenu`, which asserts that `_appOpenAd` is held before the return and that the close button is there after it. The two assertions separate an ad that never loaded from one that loaded but was not shown. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

Esc is needed a third time now. The interstitial's Esc test and the branch for Esc in the options test each spell out the same four calls: key down, one frame, key up, then 0.1 s of frames. The order matters, because the frame between down and up is what makes it one ordinary press. I move the sequence into `pressEscape` and use it in both old places as well, so the three tests cannot drift apart. The calls and their order stay as they are, and so do the checks that follow them.

The first app-open case presses "Jogar sozinho" while the ad is up. I use `ui().click` directly, followed by 0.1 s of frames, so that a press that wrongly got through has time to act. The scene must still be `kMenuScene` and the close button must still be there. Then the close button is clicked, and the same scene must remain with no close button left.

That case goes one step further and presses "Jogar sozinho" again after the close. If closing the app-open ad left the kit believing that a full-screen ad was still up, the interstitial could not be shown and this step would fail. So I expect the interstitial's close button to appear, and closing it to lead to `kPlayScene`. This also proves that the menu takes presses again, which a check for a missing close button alone does not.

The Esc case is short: one press, no close button, `quitRequested()` false and `kMenuScene` current. Taking the quit check along is worthwhile because the interstitial's test already treats quitting as the danger of that key. A press that closed the ad and also counted as a wish to quit would look right on the screen for a moment and then end the game.

For the rule that an ad is shown once, I first send the game to the background and back while the ad is still up. One click on the close button must then be enough, so a second ad stacked by that return would be caught. After the close I let a full second pass before the next return. Without that wait, an unwanted reload could still be under way, and the absence of an ad would only mean that the test looked too early.

An absence also needs a counterpart, or the check would pass just as well if returns had stopped being noticed. So the same test then finds the `LoadAd` in the menu, calls `LoadAppOpenAd()`, waits one second and returns once more, and this time the close button must be there. I considered loading the menu scene again instead, but a start loads an ad only when none is held, and whether a used ad still counts as held is a detail that this test should not rest on.

The last case concerns the two placements meeting. With the interstitial up after "Jogar sozinho", a return to the foreground is also the moment at which the app-open ad wants to appear. The test asserts first that `_appOpenAd` is held, since otherwise nothing would compete and the case would prove nothing. After the return the scene is still `kMenuScene` and a close button is up.

One click on that close button then has to do both things: leave no close button, and make `kPlayScene` current. If a second ad had been stacked, a close button would remain. If the app-open ad had taken the interstitial's place, its close would probably leave the player in the menu, since only the interstitial's close leads on to the ride. I prefer this to counting widgets, because it tests what the player gets and not how the surface builds its objects.

As a worked example, take the sequence of menu, background, foreground, close button, background, foreground. The present test for the menu stops after the first foreground, with a close button that is not null, so an ad that came back on the second foreground would pass unnoticed. With the new test the close button is null after the close and still null after the second foreground, and an ad there fails with the message that the ad was used up.

I leave the case of backgrounding during a ride as it is, and I add no check of logged errors to the meeting of the two ads, because a refused show may well write a line that is legitimate. The comment at the head of the tests lists what they play through, so it has to name the app-open ad as well. Everything else is test code built on calls that these tests already make, and the game itself does not change.

@@ -1,7 +1,8 @@
 // The placements where the scenes put them, played as a player would with
 // pointer presses: the interstitial between the menu and the ride and its
-// close button, the ride screen's banner under and clear of the driving
-// controls, no full-screen ad during a ride, and the options' ads button.
+// close button, the app-open ad over the menu when the player comes back, the
+// ride screen's banner under and clear of the driving controls, no full-screen
+// ad during a ride, and the options' ads button.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,22 @@
     if (scene == kPlayScene) rideInMemory();
     game.runFor(seconds, kFrame);
   }
+  // The key is held for exactly one frame and then released, giving a single press. The 0.1 s
+  // leaves time for what the press sets off, as in click().
+  void pressEscape() {
+    game.input().setKey(Key::Escape, true);
+    game.frame(kFrame);
+    game.input().setKey(Key::Escape, false);
+    game.runFor(0.1f, kFrame);
+  }
+  /// Ends in the menu with its app-open ad on the screen. Call it through ASSERT_NO_FATAL_FAILURE,
+  /// since a failure in here does not stop the test by itself.
+  void comeBackToTheMenu() {
+    loadAndWait(kMenuScene, 1);
+    ASSERT_TRUE(LoadAd::shared(game)._appOpenAd) << "the menu loads an app-open ad";
+    backgroundAndBack();
+    ASSERT_NE(button(Surface::kCloseButtonName), nullptr) << "coming back shows it";
+  }
   // Time passes in both states so that the change is noticed each way; flipping the flag twice
   // between frames could go unseen.
   void backgroundAndBack() {
@@ -207,14 +224,25 @@
   loadAndWait(kMenuScene, 1);
   click("Jogar sozinho");
   ASSERT_NE(button(Surface::kCloseButtonName), nullptr);
-  // The key is held for exactly one frame and then released, giving a single press. That press
-  // must close the ad only and not also count as a wish to quit.
-  game.input().setKey(Key::Escape, true);
-  game.frame(kFrame);
-  game.input().setKey(Key::Escape, false);
-  game.runFor(0.1f, kFrame);
+  // The press must close the ad only and not also count as a wish to quit.
+  pressEscape();
   EXPECT_FALSE(game.quitRequested());
   EXPECT_EQ(button(Surface::kCloseButtonName), nullptr);
+  EXPECT_EQ(game.scenes().current(), kPlayScene);
+}
+
+TEST_F(AdsInScenes, ComingBackWithTheInterstitialUpAddsNoSecondAd) {
+  loadAndWait(kMenuScene, 1);
+  // With an app-open ad held, it is the interstitial on the screen that must keep it away.
+  ASSERT_TRUE(LoadAd::shared(game)._appOpenAd);
+  click("Jogar sozinho");
+  ASSERT_NE(button(Surface::kCloseButtonName), nullptr);
+  backgroundAndBack();
+  EXPECT_EQ(game.scenes().current(), kMenuScene) << "coming back does not close the ad";
+  EXPECT_NE(button(Surface::kCloseButtonName), nullptr);
+  // One click is enough, and it still leads to the ride: the ad left up was the interstitial.
+  click(Surface::kCloseButtonName);
+  EXPECT_EQ(button(Surface::kCloseButtonName), nullptr) << "no other ad was up";
   EXPECT_EQ(game.scenes().current(), kPlayScene);
 }
 
@@ -304,6 +332,51 @@
   EXPECT_NE(button(Surface::kCloseButtonName), nullptr);
 }
 
+TEST_F(AdsInScenes, TheAppOpenAdCoversTheMenuAndItsCloseButtonLeadsBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(comeBackToTheMenu());
+  // A press on a button under the ad must change nothing, even given time to act.
+  ui().click(*ui().find<Button>("Jogar sozinho"));
+  game.runFor(0.1f, kFrame);
+  EXPECT_EQ(game.scenes().current(), kMenuScene);
+  EXPECT_NE(button(Surface::kCloseButtonName), nullptr);
+
+  click(Surface::kCloseButtonName);
+  EXPECT_EQ(button(Surface::kCloseButtonName), nullptr);
+  EXPECT_EQ(game.scenes().current(), kMenuScene) << "this ad leads to no ride";
+  // The menu takes presses again, and the closed ad does not stand in the interstitial's way.
+  click("Jogar sozinho");
+  EXPECT_EQ(game.scenes().current(), kMenuScene) << "the interstitial comes first";
+  ASSERT_NE(button(Surface::kCloseButtonName), nullptr);
+  click(Surface::kCloseButtonName);
+  EXPECT_EQ(game.scenes().current(), kPlayScene);
+}
+
+TEST_F(AdsInScenes, EscClosesTheAppOpenAdAndTheMenuStays) {
+  ASSERT_NO_FATAL_FAILURE(comeBackToTheMenu());
+  pressEscape();
+  EXPECT_FALSE(game.quitRequested());
+  EXPECT_EQ(button(Surface::kCloseButtonName), nullptr);
+  EXPECT_EQ(game.scenes().current(), kMenuScene);
+}
+
+TEST_F(AdsInScenes, TheAppOpenAdIsShownOnceUntilAnotherIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(comeBackToTheMenu());
+  // Leaving and returning with the ad still up stacks nothing: one click clears the screen.
+  backgroundAndBack();
+  click(Surface::kCloseButtonName);
+  EXPECT_EQ(button(Surface::kCloseButtonName), nullptr);
+  // Long enough for an ad to load, had the close asked for one.
+  game.runFor(1, kFrame);
+  backgroundAndBack();
+  EXPECT_EQ(button(Surface::kCloseButtonName), nullptr) << "the ad was used up";
+  // Returns are still noticed: with a new ad loaded, the next one shows it.
+  ASSERT_FALSE(game.findAll<LoadAd>().empty());
+  game.findAll<LoadAd>().front()->LoadAppOpenAd();
+  game.runFor(1, kFrame);
+  backgroundAndBack();
+  EXPECT_NE(button(Surface::kCloseButtonName), nullptr);
+}
+
 TEST_F(AdsInScenes, TheOptionsAdsButtonAsksAndTheAnswerHolds) {
   // The cases run in order within one game and build on each other: Esc gives no answer, so it
   // must leave the previous one standing, off after "Sem anuncios" and on after "Mostrar
@@ -326,10 +399,7 @@
     if (c.answer) {
       click(c.answer);
     } else {
-      game.input().setKey(Key::Escape, true);
-      game.frame(kFrame);
-      game.input().setKey(Key::Escape, false);
-      game.runFor(0.1f, kFrame);
+      pressEscape();
       EXPECT_FALSE(game.quitRequested());
     }
     // The fallback of -1 matches neither expected value, so a setting that was never stored fails
